On the options screen, a player who has rebound an action and wants its designed key back must remember that key and press it, and a key held by another action is refused. Let a right click on a key's button put the designed key back. If another action holds that key, the two should trade, so no key is shared, and the screen should say what the other action now has. While a mouse user points at a changed key and no message is up, show that this is possible. A right click while a key is awaited should cancel, as a left click does.

The options screen answers only the left mouse button. ClickedOn tests orlop.Released(MouseButton::kLeft), and Capture cancels only on a left release or Escape. A player who has moved Repair away from R can therefore return to it only by knowing that R was the designed key and pressing it again. Settings already carries the answer in kDesignedKeys, which holds A, D, R, Space, M and P in action order, but the screen neither shows it nor uses it.

A separate reset button would need a place on a scroll that already holds many rows, plus a place in the pad's focus rows. It would also discard every choice when the player regrets only one. The right button currently does nothing on this screen, and orlop.Released already accepts any MouseButton. So I give ClickedOn a second parameter that defaults to the left button. Its existing calls keep their meaning, and the new check can ask for the right button on each of keys_.

The difficult case is a designed key that another action now holds. Capture refuses a key that is taken, and refusing here too would be consistent. However, it would make the most natural mistake awkward to undo: if left and right steering have been swapped, each right click would be refused because of the other action, and the player would first have to park one of them on a spare key. Trading avoids that. The other action cannot be on its own designed key, since it holds this one's, so giving it the key being released never spoils an action that was already right.

With kSteerLeft on D and kSteerRight on A, a right click on the first button does nothing today. With the change, ActionUsing('A', kSteerLeft) returns kSteerRight, so kSteerRight takes D and kSteerLeft takes A, and both are back as designed after one click. The message is the label of kSteerRight followed by " now has D", because the player did not touch that button and should learn that its key moved. In the simpler case, with kRepair on T and R free, ActionUsing returns -1, so R goes back and no message is set.

A right click on an action that already has its designed key should be harmless. No two actions share a key, so no trade happens, and the settings handed to Change equal the current ones. Only an old message is cleared. The message has to be settled before Change is called, because Change writes the file and may report there that the settings could not be saved, and that report matters more than the trade.

The feature also has to be discoverable. The line that shows message_ is free most of the time, so when message_ is empty and the cursor is on a button whose key differs from the designed one, I draw "Right click puts back R", or whichever key applies. It uses kInk rather than kWarning because nothing has gone wrong. I keep this text out of message_, so Message() still returns only what the screen reports about an action, and the hint disappears as soon as the cursor leaves. For a pad user the advice would be misleading, so it is not drawn while PadLastUsed() is true. With the designed keys in place, the line stays as it is today.

Capture needs a matching change. Once the right button has a meaning on these buttons, a right click while an action waits for its key should not be ignored. I let it cancel, as a left click does, rather than restore at once, so that either click ends the wait in the same way. A second right click then restores the key. The comment there has to name both buttons.

A test should pin down the plain restore, the trade between the two steering keys with its message, the right click on an unchanged key that leaves Current() equal to what it was, and the cancelled capture that keeps the old key. It should also check that a left click on a key's button still starts a capture. It remains to be checked that the platform layer delivers right button releases to orlop in the same way as left ones, which the InputCode scheme suggests it probably does.

@@ -45,8 +45,8 @@
 const float kPlain[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kLit[4] = {1.0f, 0.85f, 0.55f, 1.0f};
 
-bool ClickedOn(UIButton* button) {
-    return button && orlop.Released(MouseButton::kLeft) && BoxContains(button->GetCorners(), orlop.mousePosition);
+bool ClickedOn(UIButton* button, MouseButton mouse = MouseButton::kLeft) {
+    return button && orlop.Released(mouse) && BoxContains(button->GetCorners(), orlop.mousePosition);
 }
 
 // Under the keys, a little lower than the other rows to leave the scroll's edge clear.
@@ -210,8 +210,9 @@
 }
 
 void OptionsScreen::Capture() {
-    // A click anywhere, or Escape, keeps the old key, and what was said about it goes.
-    if (orlop.Released(MouseButton::kLeft) || orlop.Released(VK_ESCAPE)) {
+    // A left or right click anywhere, or Escape, keeps the old key, and what was said
+    // about it goes.
+    if (orlop.Released(MouseButton::kLeft) || orlop.Released(MouseButton::kRight) || orlop.Released(VK_ESCAPE)) {
         capturing_ = -1;
         message_.clear();
         WriteLabels();
@@ -301,11 +302,20 @@
             font_.DrawText(static_cast<int>(centre.x - width * 0.5f), static_cast<int>(centre.y - height * 0.5f), 1.0f,
                            button->label.c_str(), button->textColour, scale);
         }
-    if (!message_.empty()) {
-        // A long message shrinks to stay on the paper, as far right as the rows reach.
+    // With no message to show, a changed key under the cursor says how to undo it (not to
+    // a pad's user, who has no right button).
+    std::string line = message_;
+    const bool pad = orlop.platform && orlop.platform->PadLastUsed();
+    for (int a = 0; message_.empty() && !pad && a < Settings::kActionCount; ++a) {
+        const uint32_t designed = Settings::kDesignedKeys[a];
+        if (keys_[a] && settings_.keys[a] != designed && BoxContains(keys_[a]->GetCorners(), orlop.mousePosition))
+            line = "Right click puts back " + KeyNames::Name(designed);
+    }
+    if (!line.empty()) {
+        // A long line shrinks to stay on the paper, as far right as the rows reach.
         const float right = scroll_ ? scroll_->renderable->corners[kBottomRight].x - kPaperEdge : kValueX + 100.0f;
-        const Vec2 scale = Plank::FitText(labelFont_, message_.c_str(), kLabelScale, right - kLabelX);
-        labelFont_.DrawText(kLabelX, kMessageY, 1.0f, message_.c_str(), kWarning, scale);
+        const Vec2 scale = Plank::FitText(labelFont_, line.c_str(), kLabelScale, right - kLabelX);
+        labelFont_.DrawText(kLabelX, kMessageY, 1.0f, line.c_str(), message_.empty() ? kInk : kWarning, scale);
     }
 }
 
@@ -333,6 +343,22 @@
         recordsAsked_ = true;
         return false;
     }
+    for (int a = 0; a < Settings::kActionCount; ++a) {
+        if (!ClickedOn(keys_[a], MouseButton::kRight)) continue;
+        // Back to the designed key; an action that holds it takes the key given up, so
+        // no two ever share one.
+        Settings next = settings_;
+        const uint32_t designed = Settings::kDesignedKeys[a];
+        const int other = settings_.ActionUsing(designed, a);
+        message_.clear();
+        if (other >= 0) {
+            next.keys[other] = settings_.keys[a];
+            message_ = std::string(Settings::kActionLabels[other]) + " now has " + KeyNames::Name(next.keys[other]);
+        }
+        next.keys[a] = designed;
+        Change(next);
+        return true;
+    }
     if (hints_.Clicked() || rumble_.Clicked() || safeRespawn_.Clicked()) {
         Settings next = settings_;
         bool& on = hints_.Clicked() ? next.hints : rumble_.Clicked() ? next.rumble : next.safeRespawn;
